The truncation test for the file history promises that a half-read entry is never kept, but it compares only the paths of whatever entries remain. A reader that keeps an incomplete entry whose path is empty, or that throws away complete entries, still passes. For every cut, the test should pin which entries survive, with their ids, time stamps and paths, and the resulting last id.

For each cut, the test expects `Read` to return 0 and then walks over `in.GetSize()` entries, comparing only `path` with the entry at the same index in `out`. The size itself is never checked, so the loop trusts the number it should be testing. An empty list passes at every cut because the loop body does not run. An entry that was appended before its path was read also passes if the stored path is empty, because two empty strings are equal. If `in` ever held more entries than `out`, `out.GetAt(i)` would return null and the test would crash instead of failing.

The reader's contract is more precise than the current comment, which says that complete entries may stay. When an entry cannot be read, the entries before it are kept, and the last id becomes the largest id in the list. There is one exception: if the count does not fit the bytes left, the list stays empty. An entry with an empty path takes 21 bytes: 9 for the version text with its length, 4 for the id, 4 for the time stamp and 4 for the path length. Three entries therefore need probably 63 bytes before the reader looks at the first one. With short paths, many cuts are refused by the count and never reach an entry.

For this reason I give the first entry a path of 67 characters, which makes it 88 bytes long. Once that entry is complete, the count check passes, and every later cut falls inside or at the edge of the second or third entry. The expected size is then simply the number of entries that end at or before the cut, with no special case for the count. I change the path in this test only and leave `FillSample` alone, since other tests probably rely on its values. I take the entry ends from the length each item writes, working back from the end of the file, so no byte offsets are hard-coded.

Take a cut one byte into the second entry, whose path is empty. A reader that wrongly keeps this entry gives a size of 2, and the present loop can accept it because the paths match. The new check expects 1 and fails. For a cut one byte before the end of the file, a reader that drops everything gives a size of 0 and passes today, whereas the new check expects 2.

The size check has to be an `ASSERT_EQ`, because the comparisons after it dereference `GetAt(i)` in both histories. `lastId` should equal the same number, as `AddNew` hands out 1, 2 and 3 to a fresh history. A cut exactly at the end of an entry counts that entry as complete, hence the `<=` comparison. The check that no message is shown stays valid, since a short record is reported by the return value alone.

@@ -206,8 +206,22 @@
   platform::ScopedRecordingSink sink;
   CFileHistory out;
   FillSample(out);
+  // Read refuses a count that does not fit the bytes left before it looks at any entry. This path
+  // makes the first entry longer than three entries with empty paths, so every cut behind it gets
+  // past that check and falls in the second or the third entry.
+  out.GetAt(0)->path = "/a/" + std::string(60, 'n') + ".kw1";
   CMioMemFile full;
   out.Write(full);
+  // The offsets at which the entries end, from the last entry to the first: the entries are the
+  // last part of the record.
+  std::vector<std::size_t> ends;
+  std::size_t end = full.GetLength();
+  for (int i = out.GetSize() - 1; i >= 0; --i) {
+    ends.push_back(end);
+    CMioMemFile entry;
+    out.GetAt(i)->Write(entry);
+    end -= entry.GetLength();
+  }
   // Covers each proper prefix, from an empty file to one byte short.
   for (std::size_t cut = 0; cut < full.GetLength(); ++cut) {
     CMioMemFile f;
@@ -215,9 +229,17 @@
     f.SeekToBegin();
     CFileHistory in;
     EXPECT_EQ(in.Read(f), 0) << "cut at " << cut;
-    // Entries read completely before the cut may stay in the list, but a path that was only partly
-    // read must not appear there.
-    for (int i = 0; i < in.GetSize(); ++i) EXPECT_EQ(in.GetAt(i)->path, out.GetAt(i)->path) << "cut at " << cut;
+    // Exactly the entries that end at or before the cut stay in the list. The size is checked and
+    // not only the paths, because the second entry's path is empty and would look the same half read.
+    int complete = 0;
+    for (const std::size_t e : ends) complete += e <= cut ? 1 : 0;
+    ASSERT_EQ(in.GetSize(), complete) << "cut at " << cut;
+    EXPECT_EQ(in.lastId, complete) << "cut at " << cut;
+    for (int i = 0; i < complete; ++i) {
+      EXPECT_EQ(in.GetAt(i)->id, out.GetAt(i)->id) << "cut at " << cut;
+      EXPECT_EQ(in.GetAt(i)->timeStamp, out.GetAt(i)->timeStamp) << "cut at " << cut;
+      EXPECT_EQ(in.GetAt(i)->path, out.GetAt(i)->path) << "cut at " << cut;
+    }
   }
   // Running out of data is reported by the return value alone; unlike a newer version, it shows no
   // message.
